The padding tests check canvas size and picture offset through `ImageProcessor::pad`, which has to make a real image. `ImageProcessor::placement` promises the same answer from the sizes alone, but the tests never call it, so the two could drift apart unnoticed. Canvases too large to allocate have no offset check at all.

Please have the geometry and anchor tests confirm that `placement` gives the expected canvas and offset in their existing rows. Also cover `placement` directly for very large canvases, for pictures that need no padding, and for sizes with no possible canvas.

`ImageProcessor::placement` takes a source size, a `Sizing` and either an `Anchor` or a centring flag, and returns a `Placement` with the canvas, the two offsets, `isValid()` and `pads()`. It exists so that code can know the geometry before any pixel is decoded. The present checks of canvas and offset in `padGeometry` and `anchorPlacement` compare only what `pad` returns: the size of the padded image and the offsets written through `offsetX` and `offsetY`. If `placement` gave a different offset from `pad`, both tests would still pass.

Whether `pad` calls `placement` internally is something I would have to check, and it is probably so. Even then, the tests should not depend on it. A picture padded row by row probably takes its geometry from `placement` without going through `pad`, so an error there would put a large picture in the wrong position while the small test pictures still look right.

The cheapest protection is to reuse the rows that already exist. `padGeometry` has `source`, `rule` and `centered` at hand, which are the arguments of the centring overload, so it can compare the result with the same `canvas` and `offset` columns. `anchorPlacement` has a picture, a sizing key and an anchor, which suit the other overload. I compare with the table's expected values rather than with the output of `pad`, because the table is the independent statement of what is right.

For example, a 7×5 picture under `multiple:12` at the centre belongs on a 12×12 canvas at (2, 3), because the rooms of 5 and 7 are halved and rounded down. Today only the image from `pad` is held to that. If `placement` rounded the halves up and returned (3, 4), nothing in `anchorPlacement` would notice. With the added comparison, the row fails on the offset.

Reusing rows is not enough, because each of them needs a real image. The sizes where integer arithmetic is most likely to go wrong are those that no test can allocate. A source of 2³⁰×3 under `square-power2` gets a canvas of 2³⁰×2³⁰, which would take 2⁶² bytes at four bytes a pixel. `pad` cannot be tested there, but `placement` can. The room below the picture is 1073741821, so bottom-right gives (0, 1073741821) and the centre gives (0, 536870910), with the odd row going to the bottom. These rows go into a separate data-driven slot, `placementFromSizes`, which makes no picture. A third large row uses a minimum width of 2³⁰ with a 1×1 source, so that the horizontal offset is also tested at that scale.

The same slot covers sizes with no canvas. 2147483000 rounded up to a multiple of 4096 is 2147483648, one past the largest 32-bit signed value, and a side of 2³⁰ + 1 has no power of two above it that fits. For both I expect `isValid()` to be false and stop there. The header promises an invalid canvas but says nothing about the offsets in that case, so asserting values for them would pin down behaviour that nobody has promised.

`pads()` deserves a column of its own. Computing the expected value as `canvas != source` inside the test would only repeat the definition in the header. With the answer written in each row, 8×4 under `multiple4` and 1919×1080 under `none` state that no padding is needed, while the large canvases state that it is. The `none` row also shows that a sizing which never grows a canvas leaves an odd width alone.

Nothing in the engine has to change, and the existing comparisons stay as they are, since the new ones stand beside them. The new slot takes its sizing as a key and parses it with `sizingFromKey`, and it carries the anchor as an `int`, both as `anchorPlacement` does. The comment at the top that lists what the tests cover should mention placement from sizes, so that it continues to describe the whole set.

@@ -1,7 +1,8 @@
 /*
  * Exercises the padding engine's parts directly, with no helper process, by feeding made-up
  * pictures and keys and comparing the results. It covers the size rules and key parsing in
- * PaddingChoices, ImageProcessor::pad's canvas size, offset and pixels, the fill and encoder
+ * PaddingChoices, ImageProcessor::pad's canvas size, offset and pixels, the same geometry from
+ * ImageProcessor::placement, which needs no picture, the fill and encoder
  * tables, the PNG round trip, ReadBackCheck, VerifiedWrite and SafeFile. Each name_data slot
  * builds rows that QtTest feeds one by one into the slot of the same name. TestImages supplies the
  * source patterns and the firstDifference comparison that most pad checks rely on. HelperText's
@@ -62,6 +63,8 @@
     void targetSize();
     void anchorPlacement_data();
     void anchorPlacement();
+    void placementFromSizes_data();
+    void placementFromSizes();
     void fillProbes_data();
     void fillProbes();
     void formatFor_data();
@@ -192,6 +195,10 @@
     const QImage padded = ImageProcessor::pad(picture, qRgba(255, 255, 255, 0), centered, rule, offsetX, offsetY);
     QCOMPARE(padded.size(), canvas);
     QCOMPARE(QPoint(offsetX, offsetY), offset);
+    // The sizes alone must give the same canvas and offset, here through the centring overload.
+    const Placement planned = ImageProcessor::placement(source, rule, centered);
+    QCOMPARE(planned.canvas, canvas);
+    QCOMPARE(QPoint(planned.offsetX, planned.offsetY), offset);
     // An opaque RGB32 source still comes back as ARGB32, because the border must hold the
     // transparent fill.
     QCOMPARE(padded.format(), QImage::Format_ARGB32);
@@ -548,6 +555,11 @@
     QCOMPARE(QPoint(offsetX, offsetY), offset);
     const QString difference = TestImages::firstDifference(picture, padded, offsetX, offsetY);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The sizes alone must give the same canvas and offset at every anchor.
+    const Placement planned = ImageProcessor::placement(picture.size(), *PaddingChoices::sizingFromKey(sizing),
+                                                        Anchor(anchor));
+    QCOMPARE(planned.canvas, canvas);
+    QCOMPARE(QPoint(planned.offsetX, planned.offsetY), offset);
     // The pixel just outside the picture on each side that has room is fill.
     if (offsetX > 0)
         QCOMPARE(padded.pixel(offsetX - 1, offsetY), qRgb(0, 0, 0));
@@ -555,6 +567,52 @@
     // bottom.
     if (offsetY + 5 < canvas.height())
         QCOMPARE(padded.pixel(offsetX, offsetY + 5), qRgb(0, 0, 0));
+}
+
+// Sizes only, so the rows can name canvases far too large to make.
+void tst_ImageProcessor::placementFromSizes_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QString>("sizing");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QSize>("canvas"); // invalid: no canvas, and the columns after it are unused
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("pads");
+
+    const int center = int(Anchor::Center);
+    QTest::newRow("already_fits") << QSize(8, 4) << u"multiple4"_s << center << QSize(8, 4) << QPoint(0, 0) << false;
+    QTest::newRow("none_never_pads") << QSize(1919, 1080) << u"none"_s << center << QSize(1919, 1080)
+                                     << QPoint(0, 0) << false;
+    // The room below the picture is 2³⁰ - 3 = 1073741821; centred, the odd row goes to the bottom.
+    QTest::newRow("2^30_square_bottom_right") << QSize(1 << 30, 3) << u"square-power2"_s << int(Anchor::BottomRight)
+                                              << QSize(1 << 30, 1 << 30) << QPoint(0, 1073741821) << true;
+    QTest::newRow("2^30_square_center") << QSize(1 << 30, 3) << u"square-power2"_s << center
+                                        << QSize(1 << 30, 1 << 30) << QPoint(0, 536870910) << true;
+    QTest::newRow("2^30_minimum_right") << QSize(1, 1) << u"min:1073741824x1"_s << int(Anchor::Right)
+                                        << QSize(1 << 30, 1) << QPoint(1073741823, 0) << true;
+    QTest::newRow("multiple_overflow") << QSize(2147483000, 1) << u"multiple:4096"_s << center << QSize()
+                                       << QPoint() << false;
+    QTest::newRow("power2_above_2^30") << QSize((1 << 30) + 1, 1) << u"power2"_s << center << QSize()
+                                       << QPoint() << false;
+}
+
+void tst_ImageProcessor::placementFromSizes()
+{
+    QFETCH(QSize, source);
+    QFETCH(QString, sizing);
+    QFETCH(int, anchor);
+    QFETCH(QSize, canvas);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, pads);
+
+    const Placement planned = ImageProcessor::placement(source, *PaddingChoices::sizingFromKey(sizing), Anchor(anchor));
+    QCOMPARE(planned.isValid(), canvas.isValid());
+    // Without a canvas the offsets mean nothing.
+    if (!canvas.isValid())
+        return;
+    QCOMPARE(planned.canvas, canvas);
+    QCOMPARE(QPoint(planned.offsetX, planned.offsetY), offset);
+    QCOMPARE(planned.pads(source), pads);
 }
 
 void tst_ImageProcessor::fillProbes_data()
